When the numeric edit has a step, the value can be stepped only with the mouse, although the operator's hands are usually on the keyboard. The Up and Down arrow keys should step the value once per key release, starting from a number still being typed if there is one, and report the result. Arrows combined with Shift, Ctrl, Alt or Meta, and edits without a step, should behave as now.

The box hands each key release to the OnKeyUp route, and the lambda set in routeEvents passes the key to EditKeyUp and drops the modifiers. EditKeyUp is probably concerned with Enter alone, since it belongs to the commit of typed text, so an arrow key has no effect there. Stepping is left to the spin pair, whose clicks are connected to StepUp and StepDown. An operator who has just typed a number has to reach for the mouse to nudge it.

I handle the arrows on release, inside the OnKeyUp route. OnKeyPress would be the more usual place for a repeating key, but it delivers a QChar and an arrow has no character. The modifiers arrive only in this lambda, and EditKeyUp takes just the key, so the decision belongs here and EditKeyUp keeps its signature. A small helper, StepForKey, maps Up to 1, Down to -1 and everything else to 0. It clears KeypadModifier before testing the modifiers, because arrows on the numeric keypad, and all arrows on macOS, carry that flag. Any other modifier gives 0, and the key then goes to EditKeyUp as it does today.

The starting point needs care. StepUp and StepDown work from Current(), and text that is still being typed has not reached Current() yet. Take an increment of 0.5, a current value of 2 and a freshly typed 10. Today, releasing Up takes no step. Calling StepUp alone would give 2.5 and throw the 10 away. The new lines store 10 first, so the result is 10.5. I store it with storeCurrent rather than CommitWithReport, so that the linked output gets one report with the stepped value and not an extra one for 10.

The typed text is used only when isModified() is true. Text that the program wrote with setText may be rounded for display: a value of 0.25 with an increment of 0.5 shows one decimal, 0.3, and reading that back would step to 0.8 instead of 0.75. QLineEdit clears the modified flag in setText, so the stored value is the start in that case. Typed text that is not a number fails TryStrToFloat, and the step then starts from the last stored value. Without an increment above 0 the route does not look at the arrows at all. StepUp and StepDown are virtual, so calling them keeps the keys consistent with the spin pair even in a subclass that overrides them.

Acting on release means that holding an arrow is not meant as a fast run. Whether a platform's repeated releases reach this route still has to be checked in TEdit. Tests should pin down Up and Down from a stored value, the typed 10 becoming 10.5 with exactly one Changed signal, and the unrounded start from 0.25. They should also show that Ctrl+Up and an increment of 0 leave the value alone, and that Enter still commits.

@@ -16,6 +16,19 @@
 constexpr int InitialHeight = 23;
 // Fixed notation keeps this many significant digits, as the shortest text does.
 constexpr int FixedSignificantDigits = 15;
+
+// The step a released key asks for: 1 up, -1 down, 0 for any other key and
+// for an arrow held together with Shift, Ctrl, Alt or Meta.
+int StepForKey(int key, Qt::KeyboardModifiers shift)
+{
+    // The keypad's arrows (on macOS every arrow) carry this one.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift)
+        return 0;
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -98,7 +111,23 @@
 
 void TIndicatorEdit::routeEvents()
 {
-    m_edit->OnKeyUp = [this](int key, Qt::KeyboardModifiers) { EditKeyUp(key); };
+    m_edit->OnKeyUp = [this](int key, Qt::KeyboardModifiers shift) {
+        const int step = m_increment > 0 ? StepForKey(key, shift) : 0;
+        if (step == 0) {
+            EditKeyUp(key);
+            return;
+        }
+        // A number still being typed is where the step starts; only the
+        // stepped value is reported. Text we wrote ourselves may be rounded,
+        // so it is not read back.
+        double typed = 0.0;
+        if (m_edit->isModified() && TryStrToFloat(m_edit->text(), typed))
+            storeCurrent(typed);
+        if (step > 0)
+            StepUp();
+        else
+            StepDown();
+    };
     m_edit->OnKeyPress = [this](QChar &key) { KeyPress(key); };
     m_edit->OnMouseDown = [this](const QMouseEvent &e) { EditMouse(QEvent::MouseButtonPress, e); };
     m_edit->OnMouseMove = [this](const QMouseEvent &e) { EditMouse(QEvent::MouseMove, e); };
